Several page geometry tests cannot fail for the mistakes they describe. The driver user paper case expects id 256, which a wrongly accepted match would also give. The paper fallback case starts from a document that already has A4's length and width. Most matching cases check only the returned id.

Please make these cases check the sizes that tell right from wrong. Also cover a paper's page leading back to that paper in both orientations, the match tolerance on one side at a time, and banner pages of different lengths on one roll. The existing expectations must stay, and the program itself should not change.

PaperFromPageSize gives three answers: the returned id, and the length and width it writes through references. The tests mostly look at the first. In the built-in list test, only the opening A4 call checks length and width. The landscape call, the call that is five units off and the one that is six units off compare the id alone. Since all four calls share the same two variables, a size check added after a later call could also be satisfied by what an earlier call left there.

The clearest problem is the test for the driver's own user paper. Its list holds a paper with id 256 and A4's size, followed by the real A4, and the page is 2976 by 4209. The test expects 256. If the function wrongly accepted the user paper as a match, it would return that paper's id, which is also 256. If it goes to the fallback, as the comment says, it returns 256 as well. The id therefore cannot separate the two outcomes that the test is named after.

The sizes can. A match reports the paper's own length and width, whereas the header documents the fallback as 256 with the page's own size. I want a page that is close enough to the user paper to match it, but whose size in tenths of a millimetre is clearly different. A page of 2971 by 4204 units is five units under on both sides, so it is still within kPaperMatchTolerance. Its own size is 209.62 by 296.62 mm, which gives a width of 2096 and a length of 2966.

For that page, the present style of check sees 256 whether or not the user paper was accepted. The new check expects id 256, length 2966 and width 2096. A wrongly accepted user paper would give 256, 2970 and 2100, and the test would fail. I prefer this page to the exact A4 page because both of its converted sides have small fractions, 2096.2 and 2966.2. The expected values then do not depend on whether the conversion truncates or rounds. The existing exact page check stays beside it.

ApplyPaperIdFallback has the same kind of weakness. The test creates a document with DocumentNew, clears PaperSizeID, sets landscape and later expects PaperLength 2970 and PaperWidth 2100. A new document already has exactly those two values by default. A fallback that set only the id and the orientation would pass. Giving the document B5's 2570 and 1820 first means that the two size checks succeed only if the fallback writes A4's size.

To compare the three answers together, I add a small PaperMatch struct and a MatchPage helper to the test file. The helper sets both sizes to -1 before each call, so an output that the function leaves untouched shows up as -1 and not as a leftover from an earlier call. Resetting two variables by hand before each call would also work, but it is easy to forget and takes three expectations where one is enough. The struct has a PrintTo so that a failure names the id, length and width, because without it GoogleTest would print the raw bytes of the struct.

In the built-in list test, the upright A4 page, the landscape one and the page that is five units off can all expect id 9 with length 2970 and width 2100. The page that is five units off is the interesting one: 2981 by 4204 must come back with the paper's size, not with its own. The landscape case also pins down that turning the page does not exchange the reported length and width. The page that is 2982 wide keeps its id check against 256, because the new user paper case covers the sizes of the fallback.

The empty list case has a similar gap. It follows a call that has already zeroed length and width, and it then checks only the returned 0. The header says that the sizes are 0 whenever the id is 0. Starting from -1 and expecting three zeros makes the case say so for a driver that lists no papers and knows no largest one.

The tolerance deserves a case of its own. Today the page that matches is five units off on both sides at once, and the one that fails is off only in its width. Nothing checks that a height six units off is refused, or that a side which is six units too small is refused just like one which is six units too large. The new case takes A4 and moves one side at a time, above and below. At kPaperMatchTolerance the answer must be A4 with A4's size, and one unit further it must be 256. I give the list a largest paper of 329 by 483 mm so that the slightly enlarged pages still fit and reach the user paper fallback, not the answer 0.

The other missing piece is the way from a paper to a page and back again. PageSizeFromPaper and PaperFromPageSize are each checked against literal numbers, but no test feeds the result of one into the other. The new round trip does this for Letter, A3, A4 and B5, upright and turned. Each page must return the id, length and width it was made from. For a landscape A4 page, PageSizeFromPaper gives 4209 by 2976, and matching with the landscape flag must lead back to 9, 2970 and 2100.

I considered running the round trip over BuiltInPaperList, since that would cover the whole paper table. However, such a table may well hold two papers of the same size under different ids, and then the first one would win and the round trip would fail for the second without anything being wrong. Four papers in a FixedPapers list differ by far more than the tolerance, so each page has exactly one right answer, and the test controls its own data.

For banners, the comment says that a page 2976 units wide picks the 210 mm roll whatever its length, but only one length, 60000, is tried in that mode. I add a short page of 3000 units, one of 42520, which is the roll's listed 3000 mm, and one of 200000. I also add a page that is five units wider than the roll, because the tolerance should hold for the roll width too. These checks look at the id only. The length that should be reported for a banner is a separate question, and I do not want to settle it here by accident.

The change stays inside the tests, and no current expectation is lost or weakened: those I rewrite in the built-in list and empty list cases ask for the same ids as before, most of them with sizes added. The remaining risk is that an expected value is wrong, so I take the sizes from the papers listed in each test or from the documented fallback. The whole test program still has to be run, since the implementation of the matching probably follows the header but has to confirm it.

@@ -33,6 +33,24 @@
   int32_t width_, length_;
 };
 
+// The id, length and width that one PaperFromPageSize call answers.
+struct PaperMatch {
+  int16_t id;
+  int32_t length, width;  // 0.1 mm
+  friend bool operator==(const PaperMatch&, const PaperMatch&) = default;
+  friend void PrintTo(const PaperMatch& match, std::ostream* os) {
+    *os << "paper " << match.id << ", length " << match.length << ", width " << match.width;
+  }
+};
+
+// Matches one page. Both sizes start at -1, which no paper has, so an output the call leaves
+// untouched is noticed.
+PaperMatch MatchPage(const PaperList& papers, LSize page, bool landscape, int mode = kMatchBothSides) {
+  PaperMatch match{0, -1, -1};
+  match.id = PaperFromPageSize(papers, page.cx, page.cy, landscape, match.length, match.width, mode);
+  return match;
+}
+
 TEST(PageSizeFromPaper, TurnsDriverPaperIntoThePage) {
   // Length comes before width: 297.0 by 210.0 mm gives a page 2976 units wide and 4209 high, and
   // landscape swaps the two.
@@ -43,18 +61,15 @@
 }
 
 TEST(PaperFromPageSize, MatchesTheNearestPaperWithinFiveUnits) {
-  int32_t length = 0, width = 0;
-  EXPECT_EQ(PaperFromPageSize(BuiltInPaperList(), 2976, 4209, false, length, width), 9);
-  EXPECT_EQ(length, 2970);
-  EXPECT_EQ(width, 2100);
+  EXPECT_EQ(MatchPage(BuiltInPaperList(), {2976, 4209}, false), (PaperMatch{9, 2970, 2100}));
 
   // With the landscape flag the page's sides are swapped before matching, so a 4209 by 2976 page
-  // is still A4.
-  EXPECT_EQ(PaperFromPageSize(BuiltInPaperList(), 4209, 2976, true, length, width), 9);
-  // Five units off still matches, six does not.
-  EXPECT_EQ(PaperFromPageSize(BuiltInPaperList(), 2981, 4204, false, length, width), 9);
+  // is still A4, and its length is still the long side.
+  EXPECT_EQ(MatchPage(BuiltInPaperList(), {4209, 2976}, true), (PaperMatch{9, 2970, 2100}));
+  // Five units off still matches, with the paper's size and not the page's; six does not.
+  EXPECT_EQ(MatchPage(BuiltInPaperList(), {2981, 4204}, false), (PaperMatch{9, 2970, 2100}));
   // Beyond the tolerance the built-in list falls back to the user paper id 256.
-  EXPECT_EQ(PaperFromPageSize(BuiltInPaperList(), 2982, 4209, false, length, width), 256);
+  EXPECT_EQ(MatchPage(BuiltInPaperList(), {2982, 4209}, false).id, 256);
 }
 
 TEST(PaperFromPageSize, FallsBackToAUserPaperOrNone) {
@@ -75,7 +90,24 @@
   // A driver that lists nothing matches nothing.
   const FixedPapers none({}, 0, 0);
   // An empty list with no largest paper matches nothing, even for an exact A4 page.
-  EXPECT_EQ(PaperFromPageSize(none, 2976, 4209, false, length, width), 0);
+  EXPECT_EQ(MatchPage(none, {2976, 4209}, false), (PaperMatch{0, 0, 0}));
+}
+
+TEST(PaperFromPageSize, AppliesTheToleranceToEachSide) {
+  // The largest paper leaves room for pages a little larger than A4.
+  const FixedPapers papers({{9, 2100, 2970, "A4"}, {13, 1820, 2570, "B5"}}, 3290, 4830);
+  constexpr int32_t kNear = kPaperMatchTolerance;
+  constexpr int32_t kFar = kPaperMatchTolerance + 1;
+
+  for (const LSize& page : {LSize{2976 - kNear, 4209}, LSize{2976 + kNear, 4209}, LSize{2976, 4209 - kNear},
+                            LSize{2976, 4209 + kNear}}) {
+    EXPECT_EQ(MatchPage(papers, page, false), (PaperMatch{9, 2970, 2100})) << page.cx << " by " << page.cy;
+  }
+  // One unit further on one side loses A4, although the other side is exact.
+  for (const LSize& page : {LSize{2976 - kFar, 4209}, LSize{2976 + kFar, 4209}, LSize{2976, 4209 - kFar},
+                            LSize{2976, 4209 + kFar}}) {
+    EXPECT_EQ(MatchPage(papers, page, false).id, 256) << page.cx << " by " << page.cy;
+  }
 }
 
 // The driver's own user paper comes first with A4's size, so it is matched before A4 and the
@@ -85,6 +117,9 @@
   int32_t length = 0, width = 0;
   // The first of two equal papers wins; being id 256, it leads to the fallback.
   EXPECT_EQ(PaperFromPageSize(papers, 2976, 4209, false, length, width), 256);
+  // The id alone cannot tell the fallback from a match with the driver's user paper. A page five
+  // units smaller can: the fallback has the page's size, 209.62 by 296.62 mm, not the paper's.
+  EXPECT_EQ(MatchPage(papers, {2971, 4204}, false), (PaperMatch{256, 2966, 2096}));
 }
 
 TEST(PaperFromPageSize, BannersMatchOnTheRollWidthOnly) {
@@ -93,11 +128,31 @@
   // With kMatchRollWidth only the page's width is compared, so a 2976 unit page picks the 210 mm
   // roll whatever its length.
   EXPECT_EQ(PaperFromPageSize(rolls, 2976, 60000, false, length, width, kMatchRollWidth), 700);
+  // A short page, one as long as the listed roll and a much longer one.
+  for (const int32_t pageLength : {3000, 42520, 200000}) {
+    EXPECT_EQ(MatchPage(rolls, {2976, pageLength}, false, kMatchRollWidth).id, 700) << "page length " << pageLength;
+  }
+  // The roll width has the same tolerance of five units.
+  EXPECT_EQ(MatchPage(rolls, {2981, 60000}, false, kMatchRollWidth).id, 700);
   // Landscape turns the page, so its 4663 unit height is the roll width and the 329 mm roll is
   // chosen.
   EXPECT_EQ(PaperFromPageSize(rolls, 60000, 4663, true, length, width, kMatchRollWidth), 701);
   // Matched on both sides the long page fits no roll.
   EXPECT_EQ(PaperFromPageSize(rolls, 2976, 60000, false, length, width), 256);
+}
+
+// The page made from a paper leads back to that paper, upright and turned.
+TEST(PaperFromPageSize, FindsThePaperAPageWasMadeFrom) {
+  const std::vector<DriverPaper> all = {
+      {1, 2159, 2794, "Letter"}, {8, 2970, 4200, "A3"}, {9, 2100, 2970, "A4"}, {13, 1820, 2570, "B5"}};
+  const FixedPapers papers(all, 2970, 4200);
+  for (const DriverPaper& paper : all) {
+    const PaperMatch expected{paper.Id, paper.Length, paper.Width};
+    const LSize upright = PageSizeFromPaper(kPortrait, paper.Length, paper.Width);
+    EXPECT_EQ(MatchPage(papers, upright, false), expected) << paper.Name;
+    const LSize turned = PageSizeFromPaper(kLandscape, paper.Length, paper.Width);
+    EXPECT_EQ(MatchPage(papers, turned, true), expected) << paper.Name << " landscape";
+  }
 }
 
 TEST(UpdatePageGeometry, FollowsPageMarginsAndBanner) {
@@ -123,6 +178,9 @@
 TEST(ApplyPaperIdFallback, MakesADocumentWithoutPaperPortraitA4) {
   DocumentPtr d(DocumentNew(nullptr, nullptr));
   d->PaperSizeID = 0;
+  // A new document already has A4's size; B5's shows that the fallback sets it.
+  d->PaperLength = 2570;
+  d->PaperWidth = 1820;
   d->Orientation = kLandscape;
   ApplyPaperIdFallback(*d);
   EXPECT_EQ(d->Orientation, kPortrait);
